The packet tests encode each packet into a fresh buffer, but a real codestream holds a main header and many packets in one buffer. State left over from a previous header or body, or earlier bytes damaged when the buffer grows, would therefore go unnoticed. The tests should also cover packets written one after another into the same buffer, including after a body byte of 0xFF, and check that earlier packets stay intact. They should also cover a marker segment whose length fields are patched, followed by packets. The existing checks must stay in force.

In the packet tests, `CodestreamBuffer b` is constructed inside the loop, in both the bit-pattern cases and the seeded rounds. The test for a packet without contribution also encodes one header and stops. Each header is therefore written at offset 0 with a bit writer that has just been constructed. The encoder uses `CodestreamBuffer` differently: the class carries the main header and the packets of a codestream, so most packets start after other bytes.

The state that could leak is small but real. `CodestreamBuffer` keeps a pending byte and a bit count, and `FlushBits` has to leave both clean for the next header. The header for one pass and length 1 is a good example. It has ten bits, 1 1 001 0 0 001, so two bits are pending when the flush happens, and the result is 0xC8, 0x40, followed by the EPH bytes 0xFF, 0x92.

Suppose the flush cleared the pending byte but left the bit count at 2. The next header, for length 8, starts with the bits 1110 1010 and should give 0xEA. With two stale positions, its first byte would become 0x3A. The present loop cannot detect this, because the length 8 case gets its own buffer and still yields 0xEA, 0x00, 0xFF, 0x92. With a second buffer that collects every case in turn, the expected bytes after two cases are 0xC8, 0x40, 0xFF, 0x92, 0xEA, 0x00, 0xFF, 0x92, and the shifted byte fails the comparison.

I keep the fresh buffer in the bit-pattern loop and add the shared one next to it. If a single pattern is wrong, the first check names it. If only the shared check fails, the fault lies in the transition between packets. Replacing the fresh buffer would lose that distinction and would drop a check that exists today.

Bit stuffing needs a direct test at the same boundary. The existing case ends a header in 0xFF and expects a 0x00 after it, but then resets the buffer. Before that reset I write the eight bits of 0x80. Since the flushed 0x00 already carries the stuffed bit, the next byte takes all eight bits and 0x80 must appear unchanged. Then I call `WriteByte(0xFF)` and write 0x80 as bits again. The byte writers are documented as not touching the bit writer's state, so 0x80 must again appear whole, even though the byte before it is 0xFF. This is the situation where a packet body ends in 0xFF and a new header begins.

For the seeded packets, the simplest approach is to move the buffer out of the round loop and record `headerStart` before each header. The alternative is to generate several packets per round, but that needs another loop level around the record generation and the decoding, and it would change the seeded sequence. With the buffer moved, the random generator makes the same draws as before, so the rounds keep their shapes and values, and only the offset at which each packet is written changes.

Every position that assumed offset 0 then has to follow. The reader must start at `b.Data() + headerStart` with a size of `headerEnd - headerStart`, and its position plus the two EPH bytes must equal that same size. For a three-byte header written at offset 100, `headerEnd` is 103 and the reader stops at position 1, so comparing 1 + 2 with 103 would fail although the packet is correct. Comparing it with 3 is right. The EPH checks index from `headerEnd` and the body comparison starts there, so both remain correct as they are.

`ExpectStuffed` also has to take a beginning. It scans from index 0, and in a shared buffer that range would include earlier EPH markers, where 0xFF is followed by 0x92 with its top bit set, and random body bytes, which promise nothing about stuffing. I make `begin` an explicit parameter before `end`, so both bounds read in natural order. The tag-tree test then passes 0 and checks the same range as before.

Sharing the buffer also makes it grow while it holds earlier packets, so I want proof that this does not damage them. Each round checks its own packet, and I append the packet's bytes to a separate `stream` vector. After the last round the whole buffer must equal `stream`. Comparing the full contents in every round would repeat the same copy over a growing buffer, and one comparison at the end detects the same damage. The random code-blocks reach lengths below 2^17, so by my estimate the total is several megabytes, which is acceptable for a unit test.

The marker segment needs one hand-built example, because its length fields can be filled in only after later bytes exist. The segment is twelve bytes long. Its 16-bit length field at offset 2 becomes 10, the segment size without the marker. A two-byte marker follows, and then come two packets of 5 and 12 bytes. The total is 12 + 2 + 5 + 12 = 31, so `Patch32` at offset 6 must leave 0x00, 0x00, 0x00, 0x1F there. I compare every byte, which also shows that patching neither moves the end nor touches its neighbours.

The two packets in that example reuse the header patterns for lengths 1 and 8, so their bytes are already established. Their codewords sit behind a leading byte of 0xAA in the gathered data, and the expected stream contains no 0xAA. The tile is zero-initialised, so its gathered offset is 0 and the code-block pointers can be used directly.

Finally, the packet with empty bands is encoded a second time into its buffer. The descriptor and its records are passed as const, so the second header must be the same 0x80, 0xFF, 0x92, giving six bytes in total. All these expectations follow from the declared contracts and from byte patterns the tests already hold, so I expect them to pass without any change to the encoder.

@@ -14,9 +14,9 @@
 
 std::vector<uint8_t> Bytes(const CodestreamBuffer& b) { return {b.Data(), b.Data() + b.Length()}; }
 
-// Every byte that follows 0xFF inside the buffer has its most significant bit clear.
-void ExpectStuffed(const CodestreamBuffer& b, int32_t end) {
-  for (int32_t i = 0; i + 1 < end; ++i) {
+// Every byte that follows 0xFF inside [begin, end) has its most significant bit clear.
+void ExpectStuffed(const CodestreamBuffer& b, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i + 1 < end; ++i) {
     if (b.Data()[i] == 0xFF) {
       EXPECT_EQ(b.Data()[i + 1] & 0x80, 0) << "at " << i;
     }
@@ -89,6 +89,11 @@
   b.WriteBits(0xFF, 8);
   b.FlushBits();  // a header ending in 0xFF gets a 0x00 after it
   EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0x00}));
+  b.WriteBits(0x80, 8);  // the next header starts with a full byte
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0x00, 0x80}));
+  b.WriteByte(0xFF);  // a body byte does not make the bit writer stuff
+  b.WriteBits(0x80, 8);
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0x00, 0x80, 0xFF, 0x80}));
 
   b.Reset();
   EXPECT_EQ(b.Length(), 0);
@@ -153,7 +158,7 @@
       ASSERT_EQ(t - 1, values[j]) << w << "x" << h << " leaf " << j;
     }
     EXPECT_FALSE(in.overrun);
-    ExpectStuffed(b, b.Length());
+    ExpectStuffed(b, 0, b.Length());
   }
 }
 
@@ -172,11 +177,16 @@
       // 1, 1, 1, 10 (2 passes), 0, 1111 (Lblock 3 + floor(log2 2) = 4 bits): 1111 0011 11.
       {"two passes, four length bits", 2, 15, 0, {0xF3, 0xC0, 0xFF, 0x92}},
   };
+  CodestreamBuffer shared;  // takes every header in turn, each starting on a new byte
+  std::vector<uint8_t> sharedBytes;
   for (const auto& c : cases) {
     std::vector<BandRecords> bands{OneCodeblock(c.passes, c.length, c.zero)};
     CodestreamBuffer b;
     EncodePacketHeader(b, Packet(bands));
     EXPECT_EQ(Bytes(b), c.bytes) << c.name;
+    EncodePacketHeader(shared, Packet(bands));
+    sharedBytes.insert(sharedBytes.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Bytes(shared), sharedBytes) << c.name;
   }
 }
 
@@ -192,14 +202,54 @@
   EncodePacketHeader(b, Packet(bands));
   // 1, then the root of the inclusion tree says "not yet" once: the other leaves cost nothing.
   EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x80, 0xFF, 0x92}));
+  EncodePacketHeader(b, Packet(bands));  // a second packet costs the same three bytes
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x80, 0xFF, 0x92, 0x80, 0xFF, 0x92}));
+}
+
+// A tile-part as a codestream carries it: a marker segment whose length fields are patched
+// once they are known, then two packets with their bodies.
+TEST(PacketHeaderTest, PacketsFollowAPatchedMarkerSegment) {
+  // Each codeword follows the MQ coder's leading byte (0xAA), which stays out of the body.
+  std::vector<uint8_t> gathered{0xAA, 0x11, 0xAA, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  std::vector<BandRecords> first{OneCodeblock(1, 1, 2)};
+  std::vector<BandRecords> second{OneCodeblock(1, 8, 0)};
+  first[0].codeblocks[0].gathered = gathered.data();
+  second[0].codeblocks[0].gathered = gathered.data() + 2;
+  const EncoderTile tile{};  // gathered offset 0
+
+  CodestreamBuffer b;
+  b.Write16(0xFF90);
+  b.Write16(0);  // segment length, patched below
+  b.Write16(0);
+  b.Write32(0);  // tile-part length, patched below
+  b.Write16(1);
+  b.Patch16(2, static_cast<uint16_t>(b.Length() - 2));
+  b.Write16(0xFF93);
+  for (std::vector<BandRecords>* bands : {&first, &second}) {
+    const PacketInfo info = Packet(*bands);
+    EncodePacketHeader(b, info);
+    WritePacketBody(tile, b, info);
+  }
+  b.Patch32(6, static_cast<uint32_t>(b.Length()));
+
+  const std::vector<uint8_t> expected{
+      0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x01,  // segment
+      0xFF, 0x93,                                                              // data marker
+      0xC8, 0x40, 0xFF, 0x92, 0x11,                                            // length 1
+      0xEA, 0x00, 0xFF, 0x92, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // length 8
+  };
+  EXPECT_EQ(Bytes(b), expected);
 }
 
 // Seeded bands of seeded records: the reference reader recovers inclusion, zero bit-planes,
 // passes and lengths (lengths up to 2^17 force long Lblock increments), every byte after
 // 0xFF has a clear top bit, and the EPH follows the header; the body holds the included
-// code-blocks' bytes in order.
+// code-blocks' bytes in order. The packets share one growing buffer, as in a codestream,
+// and the earlier ones stay as they were written.
 TEST(PacketHeaderTest, SeededPacketsDecodeBack) {
   std::mt19937 rng(2024);
+  CodestreamBuffer b;
+  std::vector<uint8_t> stream;  // every packet as it was when just written
   for (int round = 0; round < 150; ++round) {
     std::vector<BandRecords> bands(round % 4 == 0 ? 1 : 3);
     std::vector<uint8_t> gathered(5);  // room for the tile's gathered offset below
@@ -232,12 +282,12 @@
       }
     }
     PacketInfo info = Packet(bands);
-    CodestreamBuffer b;
+    const int32_t headerStart = b.Length();
     EncodePacketHeader(b, info);
     const int32_t headerEnd = b.Length();
     WritePacketBody(tile, b, info);
 
-    tier2ref::BitReader in(b.Data(), headerEnd);
+    tier2ref::BitReader in(b.Data() + headerStart, headerEnd - headerStart);
     ASSERT_EQ(in.Bit(), 1);
     std::vector<uint8_t> body;
     for (BandRecords& r : bands) {
@@ -256,12 +306,14 @@
     }
     in.AlignToByte();
     ASSERT_FALSE(in.overrun);
-    ASSERT_EQ(in.Position() + 2, static_cast<size_t>(headerEnd)) << round;
+    ASSERT_EQ(in.Position() + 2, static_cast<size_t>(headerEnd - headerStart)) << round;
     EXPECT_EQ(b.Data()[headerEnd - 2], 0xFF);
     EXPECT_EQ(b.Data()[headerEnd - 1], 0x92);
-    ExpectStuffed(b, headerEnd - 2);
+    ExpectStuffed(b, headerStart, headerEnd - 2);
     EXPECT_EQ(std::vector<uint8_t>(b.Data() + headerEnd, b.Data() + b.Length()), body);
-  }
+    stream.insert(stream.end(), b.Data() + headerStart, b.Data() + b.Length());
+  }
+  EXPECT_EQ(Bytes(b), stream);
 }
 
 }  // namespace
